When an offline analysis or render pass gives up because of its source file, the error is too vague to act on. For a NaN or infinite sample it gives only the start of the block, without a channel, so the user has to search the whole block in each channel. For a failed read it offers two possible causes, a shrunken file or a failed read, without saying which. These errors should name the exact sample and channel of the first bad value, state the actual cause of an incomplete read, and give positions in seconds as well as samples.

A pass can stop for three reasons that lie in the source file, and each message holds back something the user needs. The non-finite case reports `position`, which is the index of the block's first sample, not of the bad sample. The damaged-stream case says that the file "became shorter while being read, or a read failed", which leaves two very different causes open. All three messages give a bare sample index, while audio editors usually show time.

The non-finite case is the most awkward. `allFinite` answers yes or no from a single sum, so nothing in the loop knows which sample failed, and the message does not even mention the channel that the loop has just tested. With the default block of 2048 samples, the user has up to 2048 candidates in every channel.

I want to keep `allFinite` as it is. It runs over every channel of every block, and its comment says it is written as one sum so that it vectorises. Returning an index from it would put a branch in that loop for the sake of a case that ends the pass anyway. So the exact search belongs in a separate function, `notFiniteText`, which runs only once a block has failed the quick check.

That search has to cover all channels, not just the one that `allFinite` rejected. The loop visits channels in order, so a bad value late in channel 1 would otherwise hide an earlier one in channel 2. I look for the earliest sample in the block and shorten the range whenever I find one. Later channels are then scanned only up to the sample already found, and if two channels are bad at the same instant, the lower channel is named. The search stops at `fromFile`, because anything beyond that is the silence that flushes the latency.

Take a stereo file at 48000 Hz with an infinity at sample 100000 of the second channel, read in blocks of 2048. The block that holds it starts at 98304, so the present message ends with "near sample 98304". The new message ends with "in channel 2 at sample 100000 (2.08 s)". The word "near" goes, because the position is now exact. Samples stay counted from 0, as the present positions are, and channels are counted from 1, as people usually number them.

For incomplete reads, `AudioFileStream` already sees the difference and throws it away. In `readAt`, a negative result from `pread` is a real error with a valid `errno`, while a result of 0 just ends the loop; `read` probably treats a short count inside the original length as damage. Both end up in the single flag `damaged`. I add a `readError` member next to it and a `damageText` method that turns the pair into words. A value of 0 in `readError` means that the file shrank.

The first cause should win. A format reader may well try again after a failure, and a later error should not replace the one that started the trouble. So `readAt` stores `errno` only while `damaged` is still false. The `EINTR` test comes first and continues the loop, so an interrupted call is never recorded. `wasDamaged` keeps its meaning, so passes fail in exactly the same situations as before; only the explanation changes.

Suppose a 44100 Hz file is cut short by another program and the damage shows in the block starting at 440320. Today the message names both causes and ends with "near sample 440320". With the new text it reads "the file could not be read in full (it became shorter while being read) near sample 440320 (9.98 s)". With a device error, the parentheses hold "a read failed: " and the system's description instead. Here "near" has to stay, since a reader may buffer ahead and the block start is only a good approximation.

The time comes from `secondsText`, which already formats a sample count at a given rate to two decimals, wrapped in a small `placeText` so that all three messages write a position in the same way. The plain read error therefore becomes "read error at sample N" followed by the seconds. I leave "write error" and "cancelled" alone: neither says anything about the source, and a front end may compare the latter as a whole string. The opening words of the three messages also stay, so a search for them still matches.

Tests should pin down the exact position. One file should have a NaN well inside a block of the second channel, and another should have a later bad value in channel 1 and an earlier one in channel 2, where the earlier one must be named. A bad value in both channels at the same sample should name channel 1. A file truncated after opening should give the shrink wording without any mention of a failed read. The branch for an I/O error is hard to provoke portably, so I would check that one by reading the code.

@@ -75,7 +75,11 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
+            {
+                if (!damaged) // the first cause is the one to report
+                    readError = errno;
                 damaged = true;
+            }
             if (got <= 0)
                 break;
             done += (int)got;
@@ -84,12 +88,20 @@
     }
 
     bool wasDamaged() const noexcept { return damaged; }
+
+    // What went wrong first, for a message; only meaningful once wasDamaged() is true.
+    juce::String damageText() const
+    {
+        return readError == 0 ? juce::String ("it became shorter while being read")
+                              : "a read failed: " + juce::String (std::strerror (readError));
+    }
 
 private:
     const int fd;
     const juce::int64 size;
     juce::int64 position = 0;
     bool damaged = false;
+    int readError = 0; // the errno of the read that did the damage; 0 when the file shrank
 };
 
 // Where the sample frames of a WAV or AIFF file start and how many bytes of them its header declares.
@@ -370,6 +382,34 @@
     return probe == 0.0f;
 }
 
+// A position in the file for a message: the sample, counted from 0, and its time.
+juce::String placeText (juce::int64 position, double rate)
+{
+    return "sample " + juce::String (position) + " (" + secondsText (position, rate) + ")";
+}
+
+// The message for a block that failed allFinite: names the earliest sample that is not finite among
+// the first count samples of the block, which starts at position in the file. When several channels
+// have one at the same instant, the lowest is named. Channels are counted from 1.
+juce::String notFiniteText (const juce::AudioBuffer<float>& block, int count, juce::int64 position, double rate)
+{
+    int first = count, channel = 0;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* x = block.getReadPointer (c);
+        for (int i = 0; i < first; ++i) // only what is earlier than the one already found
+        {
+            if (!std::isfinite (x[i]))
+            {
+                first = i;
+                channel = c;
+            }
+        }
+    }
+    return "the file holds a sample that is not a number (NaN or infinity) in channel " + juce::String (channel + 1) +
+           " at " + placeText (position + first, rate);
+}
+
 // JUCE's integer writers keep the top bits of a 32-bit sample, so a float handed to them is cut
 // towards minus infinity, up to a whole step low. Each sample is rounded to the file's own
 // resolution here instead: a gain-only render then stays within half a step of the exact product.
@@ -430,14 +470,13 @@
         const bool readOk = fromFile <= 0 || reader.read (&buffer, 0, fromFile, position, true, true);
         if (fileStream != nullptr && fileStream->wasDamaged())
         {
-            outcome.error = "the file could not be read in full (it became shorter while being read, or a read "
-                            "failed) near sample " +
-                            juce::String (position);
+            outcome.error = "the file could not be read in full (" + fileStream->damageText() + ") near " +
+                            placeText (position, reader.sampleRate);
             return outcome;
         }
         if (!readOk)
         {
-            outcome.error = "read error at sample " + juce::String (position);
+            outcome.error = "read error at " + placeText (position, reader.sampleRate);
             return outcome;
         }
 
@@ -445,8 +484,7 @@
         {
             if (!allFinite (buffer.getReadPointer (c), fromFile))
             {
-                outcome.error = "the file holds a sample that is not a number (NaN or infinity) near sample " +
-                                juce::String (position);
+                outcome.error = notFiniteText (buffer, fromFile, position, reader.sampleRate);
                 return outcome;
             }
         }
